ComposeFrameBands spells out the layout of a frame border four times, once for each band bitmap. The top and bottom blocks repeat one layout with other coordinates, and the left and right blocks repeat another. The copies already phrase the same checks differently, so a correction to one border can easily miss its opposite. Please rewrite this part so that the row layout and the side layout are each stated once, and the real differences between opposite borders stand out. Band sizes, pixels and the conditions under which a band is left alone must stay exactly as they are.

ComposeFrameBands builds four bitmaps, and at present each has its own block: a condition, a SetSize, a TPieceBatch, a middle rectangle, a choice between stretching and repeating, two end pieces and a Draw. The blocks come in pairs. Top and bottom have the same structure and differ in corner points and source rows, while left and right have the same structure and differ in source columns and corner points. Only the comments say some of this, and a reader has to compare the rectangles to find out the rest.

The copies have already drifted in wording. The left block tests `L > 0 && M > 0` and a middle length greater than 0, while the right block tests `R >= 1`, `M >= 1` and a middle length of at least 1. For integers these mean the same. Within the right block, the upper end is guarded with `> 0` and the lower one with `>= 1`. Someone reading closely has to stop and prove that no difference is intended, which is the cost I want to remove.

There is one real difference between the sides, and the repetition hides it. The left band reads as many source columns as its new width, starting at the skin's left edge. The right band reads from the client rectangle's right edge to the skin's right edge, whatever its new width is, so it can stretch horizontally. That has to survive. I want it to be visible in the source rectangle passed for each side instead of being buried in the coordinates of four pieces.

So I write two file-local helpers in the anonymous namespace. FrameRowBand builds a top or bottom border, and FrameSideBand builds a left or right one. ComposeFrameBands then becomes four calls around the computation of M, and each call states only the band bitmap, the source context and rectangle, the size, the corner positions or end heights, and the stretch flag. The public signature does not change, so the form frame, the custom control and the page control, which all call this function, need no attention.

I considered one helper for both directions and decided against it. The rows take the new positions of their middles from the caller's new corner points, whereas the sides derive theirs from the distances between the skin's corner points and its client rectangle. A shared function would need an axis flag and swapped coordinates, plus a way to express two different rules for the ends. Two short functions that each match one rule are easier to check than one general function with branches.

I also considered BandX and BandY, which choose between stretching and repeating through a flag. They take one destination rectangle for both modes. Here the two modes need different destinations: a stretched middle goes between the corners, while a repeated one starts at the band's own edge and covers the whole bitmap before the ends are drawn over it. Using the same destination for both would shift the phase of the pattern, and therefore the pixels. I keep the explicit `if (Stretch)` in both helpers.

For the rows, the source rectangle carries the thickness. The top band passes rows ST to ST + NewClRect.Top, and the bottom band passes rows from SB - (H - NewClRect.Bottom) to SB. The height of that rectangle is exactly the T or B of the present blocks, so the helper can size the bitmap from it. The columns always span the whole skin, SL to SR, and the two corner columns stay relative to the skin's left edge, as the points already are.

Take a skin rectangle with left 100, top 50 and right 200, LTPoint.X 12, RTPoint.X 88, a new width of 200, a new top thickness of 30, and new corner columns 12 and 188. Today TopBand becomes 200 by 30, and a stretched middle goes from source {112, 50, 188, 80} to {12, 0, 188, 30}. With the helper, the source rectangle is {100, 50, 200, 80} and the middle works out to the same two rectangles. The right end is still read from {188, 50, 200, 80} and placed at {188, 0, 200, 30}.

For the sides, the source rectangle covers the border's columns and the client rectangle's rows, and the helper receives the heights of the two ends. With ClRect.Top 30, LTPoint.Y 40, ClRect.Bottom 200, LBPoint.Y 190 and M 300, both ends are 10 high. The present formula M + LBPoint.Y - ClRect.Bottom gives 290, and Height - BottomEnd gives 290 too. If the skin starts at row 50, the source rows are 80 to 250 and the middle is rows 90 to 240, the same as ST + LTPoint.Y to ST + LBPoint.Y.

The width stays a separate parameter of the side helper, because it must not be taken from the source rectangle. If ClRect.Right lies 8 columns before the skin's right edge and the new right border is 10 wide, RightBand has to be 10 wide and read 8 columns. For the left band, the two widths are equal by construction. This asymmetry now appears in the two calls next to each other, with a comment above them.

The condition for building a side band also has to be equivalent. Today it requires LBPoint.Y - LTPoint.Y to be positive. The helper tests the source height less both ends, and substituting the definitions cancels ClRect.Top and ClRect.Bottom and leaves the same difference. Together with the checks on width and height, a band that is skipped today is still skipped before SetSize, so its bitmap keeps whatever the caller gave it.

I drop the separate guards around the side ends. TPieceBatch ignores any piece whose source or destination has no positive width or height, so an end of 0 rows queues nothing. The same holds when a corner point lies outside the client rows: with ClRect.Top 30 and RTPoint.Y 25 the upper end is -5 high. It is skipped by the guard today and refused by the batch afterwards. The stretched middle still starts at row -5, as it does now.

The order of the calls matters. M is computed from the heights of BottomBand and TopBand after those two have been built, and a band that is not built contributes the height it already had. I leave that line where it is, between the row calls and the side calls. With four compact calls it becomes tempting to reorder them for symmetry, so the comment above the function should state the dependency.

A test should pin the equivalence pixel by pixel on a small source whose pixels are all distinct, with every band both stretched and repeated. Useful cases are a new left border thicker than the skin's, a right border of changed width, ends of zero height and a corner point outside the client rows. It should also check a band of zero thickness, where the bitmap must keep its former size and content and the side bands must still subtract that height.

@@ -6,7 +6,8 @@
  * rectangle, both relative to the skin rectangle, plus their new positions, and copy corners whole
  * while bands and centre are stretched or repeated. The strip composers do the same along one axis
  * with two ends and a middle. ComposeFrameBands writes the four frame borders into separate
- * bitmaps instead of one image.
+ * bitmaps instead of one image, the top and bottom ones by one shared layout and the two sides by
+ * another.
  */
 #include "skin/core/skComposers.h"
 
@@ -153,6 +154,48 @@
   return true;
 }
 
+// A top or bottom frame border as its own image, W wide and as high as Src, the border's rows across
+// the whole skin. Left and Right bound the middle relative to Src.Left, NewLeft and NewRight in Band.
+void FrameRowBand(TBitmap* Band, HDC S, const TRect& Src, int W, int Left, int Right, int NewLeft, int NewRight,
+                  bool Stretch) {
+  const int T = RectHeight(Src);
+  // Without width, height or a source middle Band is neither resized nor drawn.
+  if (W <= 0 || T <= 0 || Right - Left <= 0)
+    return;
+  Band->SetSize(W, T);
+  TPieceBatch B(Band->Canvas()->Handle(), S);
+  const TRect Middle { Src.Left + Left, Src.Top, Src.Left + Right, Src.Bottom };
+  // A repeated middle starts at the band's left edge, and the ends cover it.
+  if (Stretch)
+    B.Copy(TRect { NewLeft, 0, NewRight, T }, Middle);
+  else
+    B.TileX(TRect { 0, 0, W, T }, Middle);
+  B.Copy(TRect { 0, 0, NewLeft, T }, TRect { Src.Left, Src.Top, Src.Left + Left, Src.Bottom });
+  B.Copy(TRect { NewRight, 0, W, T }, TRect { Src.Left + Right, Src.Top, Src.Right, Src.Bottom });
+  B.Draw();
+}
+
+// A left or right frame border as its own image, Width by Height. Src holds the border's columns and
+// the client rectangle's rows in the skin; its first TopEnd and last BottomEnd rows are the ends, which
+// keep their height. Ends of 10 and 10 and Height 300 put the stretched middle at rows 10 to 290.
+void FrameSideBand(TBitmap* Band, HDC S, const TRect& Src, int Width, int Height, int TopEnd, int BottomEnd,
+                   bool Stretch) {
+  if (Width <= 0 || Height <= 0 || RectHeight(Src) - TopEnd - BottomEnd <= 0)
+    return;
+  Band->SetSize(Width, Height);
+  TPieceBatch B(Band->Canvas()->Handle(), S);
+  const TRect Middle { Src.Left, Src.Top + TopEnd, Src.Right, Src.Bottom - BottomEnd };
+  if (Stretch)
+    B.Copy(TRect { 0, TopEnd, Width, Height - BottomEnd }, Middle);
+  else
+    B.TileY(TRect { 0, 0, Width, Height }, Middle);
+  // The batch ignores an end of no positive height.
+  B.Copy(TRect { 0, 0, Width, TopEnd }, TRect { Src.Left, Src.Top, Src.Right, Src.Top + TopEnd });
+  B.Copy(TRect { 0, Height - BottomEnd, Width, Height },
+         TRect { Src.Left, Src.Bottom - BottomEnd, Src.Right, Src.Bottom });
+  B.Draw();
+}
+
 }  // namespace
 
 void ComposeSkinImage(const TPoint& LTPoint, const TPoint& RTPoint, const TPoint& LBPoint, const TPoint& RBPoint,
@@ -273,7 +316,8 @@
 }
 
 // The corner points and client rectangles are read as in the nine-part composers; each band bitmap
-// is sized to its own border.
+// is sized to its own border. The top and bottom bands come first, because the side bands take the
+// height those two leave.
 void ComposeFrameBands(const TPoint& LTPoint, const TPoint& RTPoint, const TPoint& LBPoint, const TPoint& RBPoint,
                        const TRect& ClRect, const TPoint& NewLTPoint, const TPoint& NewRTPoint,
                        const TPoint& NewLBPoint, const TPoint& NewRBPoint, const TRect& NewClRect,
@@ -286,76 +330,21 @@
   const int SL = SkinRect.Left, ST = SkinRect.Top, SR = SkinRect.Right, SB = SkinRect.Bottom;
   const int W = NewWidth, H = NewHeight;
 
-  // Top and bottom bands take their source rows at the new thickness; their middles are stretched
-  // between the new corner points or repeated from the band's left edge, and the ends cover them.
-  if (const int T = NewClRect.Top; W > 0 && T > 0 && RTPoint.X - LTPoint.X > 0) {
-    // Reached only when the band has width, height and a source middle; otherwise TopBand is
-    // neither resized nor drawn.
-    TopBand->SetSize(W, T);
-    TPieceBatch Pieces(TopBand->Canvas()->Handle(), S);
-    const TRect Middle { SL + LTPoint.X, ST, SL + RTPoint.X, ST + T };
-    if (TopStretch)
-      Pieces.Copy(TRect { NewLTPoint.X, 0, NewRTPoint.X, T }, Middle);
-    else
-      Pieces.TileX(TRect { 0, 0, W, T }, Middle);
-    Pieces.Copy(TRect { 0, 0, NewLTPoint.X, T }, TRect { SL, ST, SL + LTPoint.X, ST + T });
-    Pieces.Copy(TRect { NewRTPoint.X, 0, W, T }, TRect { SL + RTPoint.X, ST, SR, ST + T });
-    Pieces.Draw();
-  }
-  // The bottom band's source rows are aligned to the skin's bottom: a band 6 high reads rows SB -
-  // 6 to SB.
-  if (const int B = H - NewClRect.Bottom; W > 0 && B > 0 && RBPoint.X - LBPoint.X > 0) {
-    BottomBand->SetSize(W, B);
-    TPieceBatch Pieces(BottomBand->Canvas()->Handle(), S);
-    const TRect Middle { SL + LBPoint.X, SB - B, SL + RBPoint.X, SB };
-    if (BottomStretch)
-      Pieces.Copy(TRect { NewLBPoint.X, 0, NewRBPoint.X, B }, Middle);
-    else
-      Pieces.TileX(TRect { 0, 0, W, B }, Middle);
-    Pieces.Copy(TRect { 0, 0, NewLBPoint.X, B }, TRect { SL, SB - B, SL + LBPoint.X, SB });
-    Pieces.Copy(TRect { NewRBPoint.X, 0, W, B }, TRect { SL + RBPoint.X, SB - B, SR, SB });
-    Pieces.Draw();
-  }
+  // Both bands take their source rows at the new thickness, the top one from the skin's top, the
+  // bottom one aligned to the skin's bottom: a bottom band 6 high reads rows SB - 6 to SB.
+  FrameRowBand(TopBand, S, TRect { SL, ST, SR, ST + NewClRect.Top }, W, LTPoint.X, RTPoint.X, NewLTPoint.X,
+               NewRTPoint.X, TopStretch);
+  FrameRowBand(BottomBand, S, TRect { SL, SB - (H - NewClRect.Bottom), SR, SB }, W, LBPoint.X, RBPoint.X,
+               NewLBPoint.X, NewRBPoint.X, BottomStretch);
 
   // The side bands fill the height the top and bottom bands leave; their ends keep the skin's own
   // distances from the client rectangle's corners.
   const int M = H - BottomBand->Height() - TopBand->Height();
   // M is the height between the top and bottom band bitmaps, so H 400 with bands 30 and 8 high
-  // leaves 362 rows; the left band reads source columns at its new width L from the skin's left
-  // edge.
-  if (const int L = NewClRect.Left; L > 0 && M > 0 && LBPoint.Y - LTPoint.Y > 0) {
-    LeftBand->SetSize(L, M);
-    TPieceBatch Pieces(LeftBand->Canvas()->Handle(), S);
-    // Band row 0 is the client rectangle's top in the skin: ClRect.Top 30, LT.Y 40, ClRect.Bottom
-    // 200, LB.Y 190 and M 300 put the stretched middle at rows 10 to 290 and the ends at 0 to 10
-    // and 290 to 300.
-    const TRect Middle { SL, ST + LTPoint.Y, SL + L, ST + LBPoint.Y };
-    if (LeftStretch)
-      Pieces.Copy(TRect { 0, LTPoint.Y - ClRect.Top, L, M + LBPoint.Y - ClRect.Bottom }, Middle);
-    else
-      Pieces.TileY(TRect { 0, 0, L, M }, Middle);
-    if (LTPoint.Y - ClRect.Top > 0)
-      Pieces.Copy(TRect { 0, 0, L, LTPoint.Y - ClRect.Top }, TRect { SL, ST + ClRect.Top, SL + L, ST + LTPoint.Y });
-    if (ClRect.Bottom - LBPoint.Y > 0)
-      Pieces.Copy(TRect { 0, M + LBPoint.Y - ClRect.Bottom, L, M },
-                  TRect { SL, ST + LBPoint.Y, SL + L, ST + ClRect.Bottom });
-    Pieces.Draw();
-  }
-  // The right band's source runs from the client rectangle's right edge to the skin's right edge
-  // whatever the new width R is; its rows are placed as in the left band.
-  if (const int R = W - NewClRect.Right; R >= 1 && M >= 1 && RBPoint.Y - RTPoint.Y >= 1) {
-    RightBand->SetSize(R, M);
-    TPieceBatch Pieces(RightBand->Canvas()->Handle(), S);
-    const TRect Middle { SL + ClRect.Right, ST + RTPoint.Y, SR, ST + RBPoint.Y };
-    if (RightStretch)
-      Pieces.Copy(TRect { 0, RTPoint.Y - ClRect.Top, R, M + RBPoint.Y - ClRect.Bottom }, Middle);
-    else
-      Pieces.TileY(TRect { 0, 0, R, M }, Middle);
-    if (RTPoint.Y - ClRect.Top > 0)
-      Pieces.Copy(TRect { 0, 0, R, RTPoint.Y - ClRect.Top }, TRect { SL + ClRect.Right, ST + ClRect.Top, SR, ST + RTPoint.Y });
-    if (ClRect.Bottom - RBPoint.Y >= 1)
-      Pieces.Copy(TRect { 0, M + RBPoint.Y - ClRect.Bottom, R, M },
-                  TRect { SL + ClRect.Right, ST + RBPoint.Y, SR, ST + ClRect.Bottom });
-    Pieces.Draw();
-  }
-}
+  // leaves 362 rows. The left band reads source columns at its new width from the skin's left edge;
+  // the right band reads from the client rectangle's right edge to the skin's, whatever its new width.
+  FrameSideBand(LeftBand, S, TRect { SL, ST + ClRect.Top, SL + NewClRect.Left, ST + ClRect.Bottom }, NewClRect.Left, M,
+                LTPoint.Y - ClRect.Top, ClRect.Bottom - LBPoint.Y, LeftStretch);
+  FrameSideBand(RightBand, S, TRect { SL + ClRect.Right, ST + ClRect.Top, SR, ST + ClRect.Bottom }, W - NewClRect.Right,
+                M, RTPoint.Y - ClRect.Top, ClRect.Bottom - RBPoint.Y, RightStretch);
+}
